When ReceiveTimeoutMs is set, a reply whose status line and header lines have arrived in time can still be ended with a receive time-out, because the idle clock ignores them and runs on until the first body byte. A server that answers promptly but is slow to produce its body thus looks silent. The arrival of header lines should count as progress, just as body bytes already do.

WatchProgress decides whether a transfer is idle by comparing the phase, ulnow and dlnow with the values kept from the previous look, and it restarts the clock in Since when one of them differs. The comment on TProgressWatch promises that idle time counts from the last byte that went out or came in, and the request's declaration says that ReceiveTimeoutMs applies when no byte of the answer arrives. The cause of the problem is that libcurl's dlnow covers the body alone. While the status line and the header lines come in, dlnow stays at 0, so the condition sees no change.

Take ReceiveMs at 5000, a request fully sent at second 0, the header lines at second 4 and the first body byte at second 7. Under the present condition, phase is 2 and both ulnow and dlnow are unchanged at second 4, so Since stays at second 0. A call at second 5 finds 5000 ms idle and ends the exchange, although the server answered one second earlier. With the header size compared as well, the value goes from 0 to, say, 120 at second 4, Since moves there, and the body at second 7 arrives after only 3 seconds of idle time. If nothing follows the header lines, the exchange still ends, but at about second 9 instead of second 5.

I read the size through CURLINFO_HEADER_SIZE, because the callback already holds the handle and asks it for CURLINFO_PRETRANSFER_TIME_T in the same way. The alternative is to count bytes in the header callback, but that would tie that callback to the watch for a number libcurl already keeps. I store the value in its own LastHeader instead of adding it to dlnow, because the two are separate counts with different types: this option fills a long, while dlnow is a curl_off_t. LastHeader starts at -1 like its neighbours, so the first look after connecting still counts as progress.

The new comparison applies in both phases. An interim or early reply that arrives during sending therefore restarts the send clock too, which matches how dlnow is already treated there and what the comment on TProgressWatch says. libcurl hands over header lines whole, so a single line that trickles in byte by byte counts only once it is complete. That is enough for the slow-body case. TimeoutMs remains the bound on the whole exchange, so a server that keeps sending header lines cannot hold a caller beyond that limit when it is set.

A test should use a local server that sends its header lines before the limit runs out and its body after the limit counted from the request, but within the limit counted from the header lines. It should expect Ok and the full body. A second case should send the header lines and then stall, and expect TimedOut. Because the callback may run only about once a second while nothing moves, both cases need generous margins and should not assert an exact end time.

@@ -41,7 +41,8 @@
 
 // The send and receive time-outs: the transfer's progress is watched once
 // the connection stands; the idle time counts from the last byte that went
-// out or came in, or from the moment the phase began.
+// out or came in, or from the moment the phase began. What came in is the
+// header lines of the reply as well as its body.
 struct TProgressWatch {
   using Clock = std::chrono::steady_clock;
   CURL* Curl = nullptr;
@@ -49,6 +50,8 @@
   // -1 can equal no real byte count, so the first look after connecting always counts as progress
   // and starts the idle clock.
   curl_off_t LastUp = -1, LastDown = -1;
+  // Kept apart from LastDown, because libcurl's download count covers the body alone.
+  long LastHeader = -1;
   int Phase = 0;  // 0 connecting, 1 sending, 2 receiving
   Clock::time_point Since = Clock::now();
   bool TimedOut = false;
@@ -58,7 +61,9 @@
 // libcurl calls this repeatedly during the transfer, also while nothing moves, though then only
 // about once a second, so a time-out can come slightly late. Any change of phase or byte count
 // restarts the clock. With SendMs 5000 and counts unchanged since second 12, a call at second 17
-// finds 5000 ms idle and ends the exchange.
+// finds 5000 ms idle and ends the exchange. Header lines count like bytes of the body: with
+// ReceiveMs 5000 and the request sent at second 0, header lines at second 4 let the body take
+// until second 9 to begin.
 int WatchProgress(void* user, curl_off_t /*dltotal*/, curl_off_t dlnow, curl_off_t ultotal,
                   curl_off_t ulnow) {
   auto* w = static_cast<TProgressWatch*>(user);
@@ -68,10 +73,16 @@
   if (ready <= 0) return 0;  // the connect time-out holds until then
   // An empty body has 0 of 0 bytes to send and so counts as receiving at once.
   const int phase = ulnow < ultotal ? 1 : 2;
-  if (phase != w->Phase || ulnow != w->LastUp || dlnow != w->LastDown) {
+  // dlnow stays 0 until the body begins, so the header lines received so far are asked for
+  // separately; otherwise a reply that has begun would still look idle.
+  long header = 0;
+  curl_easy_getinfo(w->Curl, CURLINFO_HEADER_SIZE, &header);
+  if (phase != w->Phase || ulnow != w->LastUp || dlnow != w->LastDown ||
+      header != w->LastHeader) {
     w->Phase = phase;
     w->LastUp = ulnow;
     w->LastDown = dlnow;
+    w->LastHeader = header;
     w->Since = now;
     return 0;
   }
